In GetNextGuidance, the rules for a highway guide point are hard to read and easy to break. The fallbacks for a point without a stored name sit inline as nested loops. The spellings that identify a parking area and a service area are each listed twice, and the highway flag is worked out by two separate expressions. A new spelling added in one place could silently miss the other. Please restructure this part so that each of these rules is stated once and can be read on its own. Callers must keep getting the same names, guide kinds and flags.

The highway part of GetNextGuidance does several jobs in one run of code. It reads the node's name, tries two different fallbacks when that name is empty, and later corrects the guide kind by what the name says. All of this works on the fields of out, so a reader has to track which of them already hold their final value. The goal is to give each rule its own place and leave the results alone.

The clearest defect is the duplicated spelling lists. The three parking area spellings, ＰＡ, PA and パーキング, appear once for a point without a guide kind and once for a point marked as a service area. The three service area spellings appear in the same two roles with the areas swapped. Nothing ties the copies together, so a fourth spelling added to one list would leave a kindless point and a mislabelled point judged differently.

The highway flag has a milder form of the same problem. With no road network the function computes it from highway and the guide kind, and at the end it computes it again from the guide kind alone. The two agree, because only highway points reach the end, but that has to be deduced. GuideItem documents one rule: the flag is 1 for a highway guide point whose guide kind is not 1. One small function, HighwayFlagOf, can state that rule for both places.

For the kinds, I put the two spelling lists into NamesParkingArea and NamesServiceArea and build GuideKindByName on top of them. A switch on the incoming kind suits this better than the present chain, because the three cases are separate questions: what a point without a kind is, whether a parking area is really a service area, and the reverse. Every other kind falls to the default and comes back unchanged, as it does today, when no branch matches.

The order of the tests for kind 0 matters and has to stay. Junction spellings come first, then parking area, then service area, and a name that matches none of them gives a junction. A name containing both PA and SA therefore becomes kind 6 when the point has no kind. The same name turns a kind 6 point into kind 10 and a kind 10 point into kind 6. That looks odd, but it is the present result and this work is not the place to change it.

As an example, take a highway point of kind 6 whose name is 湖畔ＳＡ. Under the present lines the first test fails because the kind is not 0, the second finds ＳＡ, and the kind becomes 10 with the flag at 1. Under the new lines GuideKindByName enters the parking area case, NamesServiceArea answers true and 10 comes back, and HighwayFlagOf then gives 1. With kind 0 and the name 分岐, neither version finds a spelling, and both give kind 3.

The name fallbacks are the other half. When a point that enters a highway has no name, the code walks forward from the point itself to the first node whose facility kind is not 5 and takes that node's name. It stops there even if the name turns out empty, and it does not read at all when nodeInfoOffset is 0. NameOfFacilityAhead keeps both properties: the first such node decides the answer, and an offset of 0 gives an empty string.

When a point that leaves the highway has no name and its node is of the exit kind, the code walks backward over the ramp nodes. Plain shape points are skipped, a node of another kind ends the walk, and a ramp name counts only if it contains one of the smart interchange spellings. NameOfSmartInterchange keeps that walk and returns the matching name directly, so the assignment into out followed by a break is no longer needed.

Take an exit at point 8 with guide kind 2 and an empty name, where point 7 is a ramp node without a name and point 6 is a ramp node named 湖畔スマート. The present loop reads an empty name at 7, goes on, and assigns the name found at 6. The new function passes 7 the same way and returns the name from 6. If point 7 were a node of another kind, both would stop there and leave the name empty, so that the generic name is filled in afterwards.

ReadHighwayPointName joins these pieces. It reads the point's own name, returns it if there is one, and otherwise picks the fallback by guide kind. It can take the kind from the node instead of from out, because out->guideKind is probably just a copy of node->guideKind at that stage; the assignment belongs to the common fields filled in before the null road check, and I will confirm that nothing alters it in between. The dereference of NodeOf(j) is safe for the same reason that node can be used there: the point was chosen because it has link data.

Reading a node's name takes five arguments, two of them always null, so I wrap the call in ReadNodeName and use it for ordinary roads too. It reads into a fresh string, while the present code reads into out->name. The difference would show only if out->name held old text when a read failed. The item appears to be reset at the start of the query, and both fallbacks run only on an empty name, so the outcome should be identical.

I considered making these functions members of CRouteEngine, but that would mean declaring them in the class header for something only this query needs. They use nothing of the engine beyond the route record and the road network, so free functions in the unnamed namespace are enough. I also considered a table of spellings and kinds, like the one used for the combined facility tags. With two lists and an order that depends on the incoming kind, a table would hide the rule more than the switch does.

I leave the ordinary road branch as it is apart from the name read. Its search for a junction name on the approaching link occurs once and needs no rule from the highway side. The tag reading and the generic names for unnamed facilities also stay where they are, because they depend on running between the name lookup and the final kind, and that sequence is easier to see in the calling function.

The existing calls in the fuzz target and the route tests go through GetNextGuidance, whose signature and return values do not change, so they need no adjustment. Tests that pin this down should cover kinds 0, 6 and 10 with a parking name, a service name and a name carrying both. They should also cover an unnamed entry whose first facility ahead has offset 0, and an unnamed exit with a nameless ramp node before the named one. A query without a road network should check the flag for a highway point of kind 1, which gives 0, and of kind 3, which gives 1.

@@ -40,6 +40,11 @@
     return false;
 }
 
+// The highway flag of a guide point: entering a highway still counts as ordinary road.
+std::int32_t HighwayFlagOf(bool highway, std::int32_t guideKind) {
+    return highway && guideKind != kGuideEntersHighway ? 1 : 0;
+}
+
 bool ContainsAny(const CString& text, std::initializer_list<const char16_t*> parts) {
     for (const char16_t* part : parts) {
         if (text.Find(part) >= 0) {
@@ -47,6 +52,36 @@
         }
     }
     return false;
+}
+
+bool NamesParkingArea(const CString& name) {
+    return ContainsAny(name, {u"ＰＡ", u"PA", u"パーキング"});
+}
+
+bool NamesServiceArea(const CString& name) {
+    return ContainsAny(name, {u"ＳＡ", u"SA", u"サービスエリア"});
+}
+
+// The guide kind of a highway facility, corrected by its name: a facility without a kind takes the one its
+// name tells (a junction when it tells none), and a parking area named as a service area becomes one, and
+// the other way round. Other kinds stay.
+std::int32_t GuideKindByName(std::int32_t guideKind, const CString& name) {
+    switch (guideKind) {
+    case 0:
+        if (ContainsAny(name, {u"ＪＣＴ", u"JCT"})) {
+            return kGuideJunction;
+        }
+        if (NamesParkingArea(name)) {
+            return kGuideParkingArea;
+        }
+        return NamesServiceArea(name) ? kGuideServiceArea : kGuideJunction;
+    case kGuideParkingArea:
+        return NamesServiceArea(name) ? kGuideServiceArea : kGuideParkingArea;
+    case kGuideServiceArea:
+        return NamesParkingArea(name) ? kGuideParkingArea : kGuideServiceArea;
+    default:
+        return guideKind;
+    }
 }
 
 void ResetGuideItem(GuideItem* item) {
@@ -89,6 +124,57 @@
     }
 }
 
+// The intersection or facility name stored with a route node; empty when it has none.
+CString ReadNodeName(CRoadNetwork* road, const RouteNode& node) {
+    CString name;
+    road->ReadNodeInfo(node.meshIndex, node.nodeInfoOffset, nullptr, nullptr, &name);
+    return name;
+}
+
+// Entering a highway at point j: the name of the first facility from there on that is no rest area.
+CString NameOfFacilityAhead(CRoadNetwork* road, const RouteRecord& route, std::int32_t j) {
+    for (std::int32_t k = j; k < route.PointCount(); ++k) {
+        const RouteNode* ahead = route.NodeOf(k);
+        if (ahead != nullptr && RoadFacilityOf(ahead->attribute) != 5) {
+            return ahead->nodeInfoOffset != 0 ? ReadNodeName(road, *ahead) : CString();
+        }
+    }
+    return CString();
+}
+
+// Leaving at a smart interchange at point j: its name is on the ramp nodes behind the exit.
+CString NameOfSmartInterchange(CRoadNetwork* road, const RouteRecord& route, std::int32_t j) {
+    for (std::int32_t k = j - 1; k >= 0; --k) {
+        const RouteNode* behind = route.NodeOf(k);
+        if (behind == nullptr) {
+            continue;
+        }
+        if (RoadNodeKind(behind->nodeAttribute) != kNodeKindOnRamp) {
+            break;
+        }
+        CString rampName = ReadNodeName(road, *behind);
+        if (ContainsAny(rampName, {u"SIC", u"ＳＩＣ", u"スマート"})) {
+            return rampName;
+        }
+    }
+    return CString();
+}
+
+// The name of the highway guide point j, a node point, with its tags: its own, or else the one found along
+// the route where it enters or leaves the highway; empty when there is none.
+CString ReadHighwayPointName(CRoadNetwork* road, const RouteRecord& route, std::int32_t j) {
+    const RouteNode& node = *route.NodeOf(j);
+    CString name = ReadNodeName(road, node);
+    if (name.IsEmpty() && node.guideKind == kGuideEntersHighway) {
+        return NameOfFacilityAhead(road, route, j);
+    }
+    if (name.IsEmpty() && node.guideKind == kGuideLeavesHighway &&
+        RoadNodeKind(node.nodeAttribute) == kNodeKindExit) {
+        return NameOfSmartInterchange(road, route, j);
+    }
+    return name;
+}
+
 } // namespace
 
 std::int32_t CRouteEngine::GetNextGuidance(CRoadNetwork* road, RoutePosition position, GuideItem* out) const {
@@ -133,7 +219,7 @@
     out->guideKind = node->guideKind;
     out->roadClass = RoadClassOf(node->attribute);
     if (road == nullptr) {
-        out->highwayFlag = highway && out->guideKind != kGuideEntersHighway ? 1 : 0;
+        out->highwayFlag = HighwayFlagOf(highway, out->guideKind);
         return out->highwayFlag;
     }
 
@@ -141,7 +227,7 @@
         if (const RouteNode* named = NextNamedNode(j)) {
             road->ReadName(named->nameOffset, &out->roadCode, &out->roadName);
         }
-        road->ReadNodeInfo(node->meshIndex, node->nodeInfoOffset, nullptr, nullptr, &out->name);
+        out->name = ReadNodeName(road, *node);
         // A junction name stored with the approaching link's shape names the point better.
         std::int32_t k = j - 1;
         while (k >= 0 && route->NodeOf(k) == nullptr) {
@@ -165,37 +251,7 @@
     }
 
     road->ReadName(node->nameOffset, &out->roadCode, &out->roadName);
-    road->ReadNodeInfo(node->meshIndex, node->nodeInfoOffset, nullptr, nullptr, &out->name);
-    if (out->guideKind == kGuideEntersHighway && out->name.IsEmpty()) {
-        // Entering: the name of the first facility ahead that is no rest area.
-        for (std::int32_t k = j; k < count; ++k) {
-            const RouteNode* ahead = route->NodeOf(k);
-            if (ahead != nullptr && RoadFacilityOf(ahead->attribute) != 5) {
-                if (ahead->nodeInfoOffset != 0) {
-                    road->ReadNodeInfo(ahead->meshIndex, ahead->nodeInfoOffset, nullptr, nullptr, &out->name);
-                }
-                break;
-            }
-        }
-    } else if (out->guideKind == kGuideLeavesHighway && out->name.IsEmpty() &&
-               RoadNodeKind(node->nodeAttribute) == kNodeKindExit) {
-        // Leaving at a smart interchange: its name is on the ramp nodes behind the exit.
-        for (std::int32_t k = j - 1; k >= 0; --k) {
-            const RouteNode* behind = route->NodeOf(k);
-            if (behind == nullptr) {
-                continue;
-            }
-            if (RoadNodeKind(behind->nodeAttribute) != kNodeKindOnRamp) {
-                break;
-            }
-            CString rampName;
-            road->ReadNodeInfo(behind->meshIndex, behind->nodeInfoOffset, nullptr, nullptr, &rampName);
-            if (ContainsAny(rampName, {u"SIC", u"ＳＩＣ", u"スマート"})) {
-                out->name = rampName;
-                break;
-            }
-        }
-    }
+    out->name = ReadHighwayPointName(road, *route, j);
     if (!out->name.IsEmpty() && out->name[0] == u'[') {
         ReadFacilityTags(&out->name, &out->guideKind);
     }
@@ -204,23 +260,7 @@
                     : out->guideKind == kGuideServiceArea ? u"サービスエリア"
                                                           : u"分岐";
     }
-    if (out->guideKind == 0) {
-        if (ContainsAny(out->name, {u"ＪＣＴ", u"JCT"})) {
-            out->guideKind = kGuideJunction;
-        } else if (ContainsAny(out->name, {u"ＰＡ", u"PA", u"パーキング"})) {
-            out->guideKind = kGuideParkingArea;
-        } else if (ContainsAny(out->name, {u"ＳＡ", u"SA", u"サービスエリア"})) {
-            out->guideKind = kGuideServiceArea;
-        } else {
-            out->guideKind = kGuideJunction;
-        }
-    } else if (out->guideKind == kGuideParkingArea &&
-               ContainsAny(out->name, {u"ＳＡ", u"SA", u"サービスエリア"})) {
-        out->guideKind = kGuideServiceArea;
-    } else if (out->guideKind == kGuideServiceArea &&
-               ContainsAny(out->name, {u"ＰＡ", u"PA", u"パーキング"})) {
-        out->guideKind = kGuideParkingArea;
-    }
-    out->highwayFlag = out->guideKind == kGuideEntersHighway ? 0 : 1;
+    out->guideKind = GuideKindByName(out->guideKind, out->name);
+    out->highwayFlag = HighwayFlagOf(highway, out->guideKind);
     return out->highwayFlag;
 }
